The facts about one message-box button are scattered across four places: which boxes have it, which one closing a box stands for, what answer it gives and what Korean label it carries. They can drift apart silently. A button without a label would show Qt's own text, and a cancelling button without an answer would be undefined behaviour. They already disagree for a button set outside the enumeration, where the box has Ok alone but closing it answers Cancel. Please keep these facts together so they cannot disagree, and have that box answer Ok. Valid requests must keep their buttons, labels and answers.

The code that builds a message box knows its buttons in four separate ways. standardButtons turns a MessageButtons value into Qt flags, and cancellingButton names the button that closing the box stands for. answerOf maps a Qt button to a MessageAnswer, and labelButtons holds the Korean labels. Nothing in the types ties these together, so each function is right only as long as the other three agree with it.

Two of the links fail badly when they break. labelButtons walks its own list and asks the box for each button, so a button that is in the box but not in the list keeps whatever text Qt gives it, without any warning. AnswerFor ends with *answerOf(cancellingButton(buttons)), which dereferences an optional. If cancellingButton ever returned a button that answerOf does not know, that would be undefined behaviour. Today only a comment above cancellingButton guards against it.

One disagreement already exists. For a MessageButtons value outside the enumeration, standardButtons falls out of its switch and returns QMessageBox::Ok, as its comment says. cancellingButton falls out of its own switch and returns QMessageBox::Cancel. The box therefore has a single Ok button, yet its closing answer is Cancel, which it does not offer. The header promises Ok for a box with Ok alone, so Cancel is the wrong side of that disagreement.

A concrete input shows it. Take static_cast<MessageButtons>(9) with QMessageBox::NoButton reported. At present testFlag(NoButton) on the Ok flag is false, so AnswerFor goes to the fallback and returns MessageAnswer::Cancel. With one description of the box, the choices are Ok alone, no choice matches NoButton, and the fallback is that same Ok, so the result is MessageAnswer::Ok.

The direction I take is to describe a button once, as a small Choice struct that holds the Qt button, the answer and the label. There are five of them: kOk, kCancel, kYes, kNo and kRetry. Because all three members sit in one initializer, adding another button means writing its answer and label right beside it. The optional goes away as well, since a Choice always has an answer.

Then one function, choicesFor, maps MessageButtons to the list of choices the box offers. I keep this as a switch rather than turning it into a lookup table. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and the existing fallback for stray values stays in its natural place after the switch. A table indexed by the enumeration would lose that warning and would need its own bounds check.

The cancelling button still has to be identified. In all five sets it happens to come last when the buttons are written in their usual order: Ok; Ok and Cancel; Yes and No; Yes, No and Cancel; Retry and Cancel. So I let the last choice carry that meaning and say so in the comment above choicesFor. A separate member for it would be more explicit, but it would also allow naming a choice that the box does not offer, which is exactly the kind of mismatch I want to rule out. The cost is that the order now matters and that no list may be empty, so the comment states both.

AnswerFor becomes a search through the choices. If one of them has the pressed button, its answer is returned; otherwise the answer of choices.back() is. The rule that a press counts only when the box has that button now follows from searching only that box's choices, so the separate testFlag check is not needed.

The example in the existing comment makes a good check of a valid request. For MessageButtons::YesNo with Retry reported, the present code finds that Yes | No lacks Retry, falls through to cancellingButton, gets No and returns MessageAnswer::No. The new code compares Retry with Yes and with No, finds no match, and returns the answer of the last choice, which is again MessageAnswer::No. For MessageButtons::RetryCancel with Retry reported, both versions return MessageAnswer::Retry.

In messageBox I construct the box with QMessageBox::NoButton and add each choice with addButton, setting its text straight away. Passing combined flags to the constructor and labelling afterwards would also work, but it would need a loop to build the flags and a lookup to find each button again. Adding and labelling in one statement means that no button can get into the box without its label. addButton with a standard button still registers it as that standard button, so button() and standardButton() keep working for an answerer that inspects the box and for the clicked button after exec().

The order of adding deserves some care, because Qt may let creation order influence which button gets the focus or becomes the default. When Qt creates buttons from flags, it goes through them in ascending enum value, which gives Ok, Yes, No, Retry, Cancel. The order inside each of my lists agrees with that, so I expect the same default as before. Where the buttons appear is decided by their roles and the platform style.

The escape button moves to choices.back().button, which is always a button that was just added to the box. For the five valid sets this is the same button that cancellingButton returns today. For a stray value it used to be Cancel, which that box does not contain, and now it is Ok. The text format setting and the way the answerer is handled do not need to change.

The includes follow from this. setText is now called on the QPushButton that addButton returns, so QPushButton replaces QAbstractButton. The choices need vector, while optional and utility lose their only users here, namely the result of answerOf and the pair in the label list. Building a short vector for each box costs nothing that matters next to opening a modal dialog. The introductory comment should also describe the new arrangement, because it speaks of translating and relabelling buttons as separate steps.

Tests should pin the full mapping through AnswerFor: for each of the five sets, every offered button gives its own answer, and both NoButton and a button that the set lacks give the cancelling one. A value outside the enumeration with NoButton should give Ok. Through setAnswerer, a test can check that standardButtons() of the box is the expected set, that each button carries its Korean label, and that escapeButton() is the cancelling button. That last group also guards the switch to addButton, which AnswerFor alone would not exercise.

@@ -1,51 +1,51 @@
 /*
  * Turns the game's message-box requests into a QMessageBox and maps the pressed button back to the
- * game's answer. The request's buttons and icon are translated to Qt's and the buttons relabelled.
+ * game's answer. The icon is translated to Qt's. Each button is described once, with its answer
+ * and label, and choicesFor lists those a box offers, ending with the one that closing it means.
  * The text is shown plain, with its CR LF breaks made LF. When an answerer is set, it gets the
  * built box instead of the box being shown. Either way AnswerFor maps the reported button, falling
  * back to the answer of the cancelling button.
  */
 #include "platform/qt/qt_dialogs.h"
 
-#include <QAbstractButton>
-#include <optional>
-#include <utility>
+#include <QPushButton>
+#include <vector>
 
 namespace matgo {
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
+// A button a box can offer: Qt's button, the answer a press of it gives, and its label. The labels
+// speak the game's language whatever translations of Qt are installed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    const char* label;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, MessageAnswer::Ok, "확인"};
+constexpr Choice kCancel{QMessageBox::Cancel, MessageAnswer::Cancel, "취소"};
+constexpr Choice kYes{QMessageBox::Yes, MessageAnswer::Yes, "예(&Y)"};
+constexpr Choice kNo{QMessageBox::No, MessageAnswer::No, "아니요(&N)"};
+constexpr Choice kRetry{QMessageBox::Retry, MessageAnswer::Retry, "다시 시도(&R)"};
+
+// The choices a box offers. The last one also stands for closing the box unanswered, so the order
+// matters and no list may be empty.
+std::vector<Choice> choicesFor(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {kOk};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {kOk, kCancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {kYes, kNo};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {kYes, kNo, kCancel};
         case MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {kRetry, kCancel};
     }
     // Reached only for a value outside the enumeration, which gets a box with Ok alone.
-    return QMessageBox::Ok;
-}
-
-// Stands for closing a box unanswered: Ok or No for boxes without Cancel, Cancel otherwise. Each
-// value it returns is mapped by answerOf, which the dereference in AnswerFor relies on.
-QMessageBox::StandardButton cancellingButton(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::YesNo:
-            return QMessageBox::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::RetryCancel:
-            break;
-    }
-    return QMessageBox::Cancel;
+    return {kOk};
 }
 
 QMessageBox::Icon iconFor(MessageIcon icon) {
@@ -64,40 +64,6 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<MessageAnswer> answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Retry:
-            return MessageAnswer::Retry;
-        default:
-            // Any other button, NoButton included, has no answer of its own.
-            return std::nullopt;
-    }
-}
-
-// The buttons speak the game's language whatever translations of Qt are installed.
-void labelButtons(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
-        {QMessageBox::Ok, "확인"},
-        {QMessageBox::Cancel, "취소"},
-        {QMessageBox::Yes, "예(&Y)"},
-        {QMessageBox::No, "아니요(&N)"},
-        {QMessageBox::Retry, "다시 시도(&R)"},
-    };
-    for (const auto& [button, label] : labels) {
-        if (QAbstractButton* shown = box.button(button)) {
-            shown->setText(QString::fromUtf8(label));
-        }
-    }
-}
-
 // The game's texts break lines with CR LF; a box breaks them at LF.
 QString displayText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -108,24 +74,28 @@
 }  // namespace
 
 MessageAnswer AnswerFor(MessageButtons buttons, QMessageBox::StandardButton pressed) {
+    const std::vector<Choice> choices = choicesFor(buttons);
     // A press counts only if the box was built with that button. For example, Retry reported for a
     // YesNo box falls through to No.
-    if (standardButtons(buttons).testFlag(pressed)) {
-        if (const std::optional<MessageAnswer> answer = answerOf(pressed)) {
-            return *answer;
+    for (const Choice& choice : choices) {
+        if (choice.button == pressed) {
+            return choice.answer;
         }
     }
-    return *answerOf(cancellingButton(buttons));
+    return choices.back().answer;
 }
 
 MessageAnswer QtDialogs::messageBox(const MessageBoxRequest& request) {
+    const std::vector<Choice> choices = choicesFor(request.buttons);
     QMessageBox box(iconFor(request.icon), QString::fromStdString(request.caption),
-                    displayText(request.text), standardButtons(request.buttons), owner_.data());
+                    displayText(request.text), QMessageBox::NoButton, owner_.data());
     // Keeps characters such as < in the game's text from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    labelButtons(box);
+    for (const Choice& choice : choices) {
+        box.addButton(choice.button)->setText(QString::fromUtf8(choice.label));
+    }
     // Escape then presses this button, so its answer comes back.
-    box.setEscapeButton(cancellingButton(request.buttons));
+    box.setEscapeButton(choices.back().button);
     if (answerer_) {
         return AnswerFor(request.buttons, answerer_(box));
     }
